The FidoNet window tests mostly check lists of a few entries, while the costly work (matching AKAs to zones, finding a free storage number, rewriting NET.4) grows with the list. Making that work faster could change results on long or unordered lists without a test noticing. Please cover the AKA list at its full hundred slots, the zone files made from it, storage numbers in falling order and with a gap in a long list, a dial list reaching a hundred entries, and the far end of the 260-route list. Keep existing checks, and add no timing checks.

The hot paths behind these windows are easy to name. Closing the AKA list compares AKAs with the zone ranges of the networks, Insert in the dial list searches the storage numbers already in use, and a list command rewrites NET.4. Each costs more as the list grows, so each is a natural target for a faster implementation. This file holds only tests, so what I can usefully do here is make it safe to speed those paths up, by pinning their results at the sizes where speed matters.

The weakness is easiest to see in the storage number check. The present lines build a hundred remote lines with storage numbers 1 to 100 and expect 101. The lines are in rising order and have no gap. A quick single pass that starts at 1 and steps forward whenever the current line carries the number it is waiting for also gives 101 on that input, although it is wrong in general.

With the same hundred lines in falling order, that pass meets 100, 99 and so on down to 1, and moves from 1 to 2 only at the last line. It would return 2, while the rule in DialList.h, the lowest number no line's storage field stands for, gives 101. The present lines never ask this question. The new ones do, and they expect 101 for both orders.

I also take one number out of the hundred, at 1, 50 and 100 in turn. Those positions are the start, the middle and the end, where a search with a wrong bound goes astray. After removing 50 the answer must be 50. I then append a line with 999999 and a second line with 2 and expect the same answer. This covers a table sized by the largest number or by the count of lines, and a repeated number that might be counted twice.

The zone matching has a subtler rule, stated in FidoAkas.h. An AKA goes to the first network in list order that covers its zone, and a network gets the AKA of the lowest slot among those. Someone making this faster would probably sort or index the AKAs by zone, and that loses the slot order. On a list whose zones already rise with the slots, the mistake does not show.

So I call zoneFiles directly with a hundred AKAs, one for each zone from 1 to 100, in rising and then in falling order. Network 10 covers zones 51 to 60. In the rising list its AKA is 51:1/1, and in the falling list it is 60:1/1, because zone 60 then sits in the lower slot. An index sorted by zone would answer 51:1/1 both times. Network 11 covers 1 to 100 and gets 1:1/1 in the first list and 100:1/1 in the second.

Network 12 covers only zone 100 and stands behind network 11, so it gets no AKA in either order, and network 13 with zone 101 gets none either. To show that the order of the networks matters as well, I put network 12 at the front in one more check, and it then takes 100:1/1 from the hundredth slot. A search that stops one slot early fails there. The main entry, number 4, covers every zone in the first network list and must not claim anything.

The numbers 10 to 13 are deliberate. The cases of the closing test beside the new one already give settings files to 10, 12 and 13, and the case before the new one shows that 2 and 9 keep their files even as type 4 entries. I do not want the result to depend on rules about network numbers that this test is not about. ZoneFile has no comparison of its own, so I turn each result into a line of number and AKA, and a failure then prints the whole list.

The same hundred AKAs also go through the closing of the window, as one more case in the table of ClosingTheAkaListWritesTheZoneFiles. It expects NET.10 to hold 51:1/1, NET.11 to hold 1:1/1, and NET.12 to be deleted. The loop that runs the cases probably needs no change, because the case uses the same fields as its neighbours. This ties the pure function to the files that are really written.

For the AKA window I fill the hundred slots and compare every row, then check that Insert is disabled. Deleting the first AKA must save zones 2 to 100 in order and enable Insert again, and the next Insert must put the placeholder into the hundredth slot and disable the button once more. ListEditForm.h says that Insert is allowed while the list has fewer lines than the limit, and the slot count is 100, so both sides of that bound are exercised. A refill that updates only the changed rows would have to renumber the ones behind the deletion to pass.

The test with 260 routes already works at size, but in the lines around the Delete it compares the file, the count and the Insert button, not which routes fill the far end of the list. I add the last shown row before and after the Delete. Before it, row 256 shows route 256. After it, the route for 257 moves into view as row 256, and the first row shows route 2. A list that kept the right count but showed stale rows passes today and would no longer do so.

I then move that last shown row up and compare the whole file again. The two neighbouring lines must change places while the routes beyond the 256 shown stay where they are. This matters for a faster writer, since writing back only what is on screen would lose the routes that do not fit. The Delete check covers that for one command, and the move covers it for another at the very edge of what is shown.

The dial list gets a test of its own through its window. It starts with 99 entries that use the numbers 1 to 100 without 50, inserts, and expects the line with 000050 at the end of the file. The list passes from two to three digits at that moment, so the first row changes from one leading blank to two, and a partial refill that leaves old rows untouched is caught. Deleting the first entry and inserting again must then reuse number 1 at the end.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on the load, and it would fail for reasons that have nothing to do with this code. Fixed results at full size are stable, and they are what a faster version has to reproduce. The added work is small, because the direct calls handle about a hundred short strings and the window tests open one form each.

One small helper, akaRun, produces the addresses for a run of zones, because the pure test, the closing case and the window test all need the same list, and spelling it out three times would invite differences. The remaining assumption is that the dial list accepts a hundredth entry. DialList.h says that the numbers go on above 100, so this is probably safe, and I stay at exactly a hundred entries so as not to depend on a larger limit. Existing checks stay as they are.

@@ -48,6 +48,13 @@
     QStringList rows;
     for (int i = 0; i < f.list()->count(); ++i) rows << f.list()->item(i)->text();
     return rows;
+}
+
+// One address per zone from first to last, in rising order: "1:1/1", "2:1/1", ...
+QStringList akaRun(int first, int last) {
+    QStringList akas;
+    for (int zone = first; zone <= last; ++zone) akas << QStringLiteral("%1:1/1").arg(zone);
+    return akas;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the board is removed before
@@ -227,6 +234,31 @@
     EXPECT_TRUE(net::zoneRange("99999999999999999999").holds(99999999999999999999.0));
 }
 
+// A full list of a hundred AKAs: the slot order decides which AKA a network gets, not the order of
+// the zones, and the list order decides which network gets an AKA.
+TEST(FidoAkaSlots, AFullListKeepsSlotAndNetworkOrder) {
+    const QStringList rising = akaRun(1, 100);
+    const QStringList falling(rising.crbegin(), rising.crend());
+    // Exactly a hundred AKAs fill the slots with nothing left over for the last one.
+    EXPECT_EQ(net::akaSlots(rising.join(' ')), rising);
+    EXPECT_EQ(net::akaSlots(falling.join(' ')), falling);
+    EXPECT_EQ(net::joinAkas(falling), falling.join(' '));
+
+    // Each result as "<number> <aka>"; nothing after the blank means that the file is deleted.
+    const auto filesOf = [](const QStringList& akas, const QStringList& networks) {
+        QStringList files;
+        for (const net::ZoneFile& f : net::zoneFiles(akas, networks)) files << f.number + " " + f.aka;
+        return files;
+    };
+    const QStringList networks{"4,4,FidoNet,-,1-100,NODELIST,NONE,0", "10,4,Tens,-,51-60", "11,4,All,-,1-100",
+                               "12,4,Last,-,100", "13,4,Beyond,-,101"};
+    EXPECT_EQ(filesOf(rising, networks), (QStringList{"10 51:1/1", "11 1:1/1", "12 ", "13 "}));
+    EXPECT_EQ(filesOf(falling, networks), (QStringList{"10 60:1/1", "11 100:1/1", "12 ", "13 "}));
+    // Listed first, network 12 takes the AKA of the hundredth slot.
+    EXPECT_EQ(filesOf(rising, {"12,4,Last,-,100", "10,4,Tens,-,51-60", "11,4,All,-,1-100"}),
+              (QStringList{"12 100:1/1", "10 51:1/1", "11 1:1/1"}));
+}
+
 TEST_F(Fido, ClosingTheAkaListWritesTheZoneFiles) {
     struct Case {
         const char* name;
@@ -248,6 +280,9 @@
          {{"NET.10", "70000:1/1"}, {"NET.11", ""}, {"NET.13", "1:1/1"}}},
         {"files of other types stay", "2:1/1 9:1/1 7:1/1", {"2,4,Two,-,2", "9,4,Nine,-,9", "7,1,Ravel,-", "7,4,Seven,-,7"},
          {{"NET.2", "SPRIG"}, {"NET.9", "SPRIG"}, {"NET.7", "SPRIG"}}},
+        {"a full list of a hundred AKAs", akaRun(1, 100).join(' '),
+         {"10,4,Tens,-,51-60", "11,4,All,-,1-100", "12,4,Last,-,100"},
+         {{"NET.10", "51:1/1"}, {"NET.11", "1:1/1"}, {"NET.12", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +369,32 @@
     click(form.get(), "cmdDelete");
     EXPECT_EQ(rowsOf(*form), (QStringList{"  1: 1:1/1", "  2: 3:3/3"}));
     EXPECT_EQ(board.read("dat/NET.4"), crlf({"systemid=1:1/1", "ouralias=1:1/1 3:3/3"}));
+}
+
+// With all hundred slots in use Insert is disabled; a Delete moves every later AKA up one slot and
+// enables it again, and the next Insert takes the hundredth slot.
+TEST_F(Fido, AFullAkaListDeletesAndInsertsAtItsLimit) {
+    board.write("dat/NET.4", crlf({"systemid=1:1/1", "ouralias=" + akaRun(1, 100).join(' ')}));
+    auto form = net::makeAkaList();
+    form->show();
+    QStringList rows;
+    for (int i = 1; i <= 100; ++i) rows << QStringLiteral("%1: %2:1/1").arg(i, 3).arg(i);
+    EXPECT_EQ(rowsOf(*form), rows);
+    EXPECT_FALSE(child(form.get(), "cmdInsert")->isEnabled());
+
+    form->list()->setCurrentRow(0);
+    click(form.get(), "cmdDelete");
+    EXPECT_EQ(board.read("dat/NET.4"), crlf({"systemid=1:1/1", "ouralias=" + akaRun(2, 100).join(' ')}));
+    ASSERT_EQ(form->list()->count(), 99);
+    EXPECT_EQ(form->list()->item(0)->text(), "  1: 2:1/1");
+    EXPECT_EQ(form->list()->item(98)->text(), " 99: 100:1/1");
+    EXPECT_TRUE(child(form.get(), "cmdInsert")->isEnabled());
+
+    click(form.get(), "cmdInsert");
+    EXPECT_EQ(board.read("dat/NET.4"), crlf({"systemid=1:1/1", "ouralias=" + akaRun(2, 100).join(' ') + " -"}));
+    ASSERT_EQ(form->list()->count(), 100);
+    EXPECT_EQ(form->list()->item(99)->text(), "100: -");
+    EXPECT_FALSE(child(form.get(), "cmdInsert")->isEnabled());
 }
 
 // ---- Routes ------------------------------------------------------------------------
@@ -401,13 +462,24 @@
     EXPECT_EQ(form->list()->count(), 256);
     EXPECT_EQ(form->list()->item(0)->text(), "  1: 1:1/1 1:*/*");
     EXPECT_FALSE(child(form.get(), "cmdInsert")->isEnabled());
+    EXPECT_EQ(form->list()->item(255)->text(), "256: 1:1/256 256:*/*");
     form->list()->setCurrentRow(0);
     click(form.get(), "cmdDelete");
     QStringList expected = lines;
     expected.removeAt(1);
     EXPECT_EQ(board.read("dat/NET.4"), crlf(expected));
-    EXPECT_EQ(form->list()->count(), 256);
+    ASSERT_EQ(form->list()->count(), 256);
     EXPECT_FALSE(child(form.get(), "cmdInsert")->isEnabled());
+    // Every row is renumbered, and route 257 comes into view as the last one.
+    EXPECT_EQ(form->list()->item(0)->text(), "  1: 1:1/2 2:*/*");
+    EXPECT_EQ(form->list()->item(255)->text(), "256: 1:1/257 257:*/*");
+    // Moving the last shown route up swaps two lines and leaves those not shown where they are.
+    form->list()->setCurrentRow(255);
+    click(form.get(), "cmdMoveUp");
+    expected.swapItemsAt(255, 256);
+    EXPECT_EQ(board.read("dat/NET.4"), crlf(expected));
+    EXPECT_EQ(form->selectedRow(), 254);
+    EXPECT_EQ(form->list()->item(255)->text(), "256: 1:1/256 256:*/*");
 }
 
 // ---- Dial list --------------------------------------------------------------------
@@ -435,6 +507,18 @@
     QStringList hundred;
     for (int i = 1; i <= 100; ++i) hundred << line(QByteArray::number(i).constData());
     EXPECT_EQ(net::nextStorageNumber(hundred), 101);  // no packet directory is shared
+    // The order of the lines does not matter.
+    const QStringList falling(hundred.crbegin(), hundred.crend());
+    EXPECT_EQ(net::nextStorageNumber(falling), 101);
+    // A single gap is found at the start, in the middle and at the end; a number far above the
+    // count and one used twice do not hide it.
+    for (const int gap : {1, 50, 100}) {
+        QStringList rest = hundred;
+        rest.removeAt(gap - 1);
+        EXPECT_EQ(net::nextStorageNumber(rest), gap);
+        rest << line("999999") << line("2");
+        EXPECT_EQ(net::nextStorageNumber(rest), gap);
+    }
     // A new line gets its storage number padded to six digits, a 0:0/0 address and the fixed
     // default flags.
     EXPECT_EQ(net::newDialLine(101), "remote=0:0/0 1- YYNNNNNN 000101 * * * * * * *");
@@ -533,6 +617,35 @@
     EXPECT_TRUE(board.errorLogLines().isEmpty());
 }
 
+// 99 entries use the storage numbers 1 to 100 without 50. Insert finds the gap, appends its entry at
+// the end, and the hundredth row widens the number column of every row.
+TEST_F(Fido, ALongDialListFillsTheGapInItsStorageNumbers) {
+    QStringList lines{"systemid=1:1/1"};
+    for (int i = 1; i <= 100; ++i)
+        if (i != 50) lines << net::newDialLine(i);
+    board.write("dat/NET.4", crlf(lines));
+    auto form = forms::makeListForm(net::dialEditor());
+    form->show();
+    ASSERT_EQ(form->list()->count(), 99);
+    EXPECT_EQ(form->list()->item(0)->text(), " 1: 0:0/0        1-");
+
+    click(form.get(), "cmdInsert");
+    lines << net::newDialLine(50);
+    EXPECT_EQ(board.read("dat/NET.4"), crlf(lines));
+    ASSERT_EQ(form->list()->count(), 100);
+    EXPECT_EQ(form->selectedRow(), 99);
+    EXPECT_EQ(form->list()->item(0)->text(), "  1: 0:0/0        1-");
+    EXPECT_EQ(form->list()->item(99)->text(), "100: 0:0/0        1-");
+
+    // Deleting the first entry frees number 1, which the next Insert uses again at the end.
+    form->list()->setCurrentRow(0);
+    click(form.get(), "cmdDelete");
+    click(form.get(), "cmdInsert");
+    lines.removeAt(1);
+    lines << net::newDialLine(1);
+    EXPECT_EQ(board.read("dat/NET.4"), crlf(lines));
+}
+
 // ---- From the menu ------------------------------------------------------------------
 
 TEST_F(Fido, HeadlessFromTheMenuThenCompileAndNodelist) {
